The section builder states several of its rules more than once, and the copies can drift apart. Ground boxes and one-way platforms each work out their own collider centre and size. The test for a filled cell is written out in every pass over the tiles. Each numeric enemy property names its tuning field twice. The start, end and tutorial maps are listed by key and then matched again by string comparison to find where they belong. Please have each of these rules stated in one place. Built sections, loaded layouts and logged messages must stay exactly as they are.

The build code has two passes that create colliders, one for the ground and one for the one-way platforms. Both create an object under the root, set its layer, place it, add a `BoxCollider2D` and give it a size. They differ only in the object's name, the layer, the height and the last setting, which is friction for the ground and `SetOneWay` for a platform. Everything else is the same arithmetic written twice.

That arithmetic is the part worth protecting. A collider is placed by its centre, while the map gives a left column and a top edge, so half the width has to be added and half the height subtracted. If one copy changed and the other did not, ground and platforms would disagree about where a tile's surface is, and the compiler would not notice.

I therefore want one helper, `AddBox`, that takes the parent, the name, the layer, the left column, the number of columns, the top and the height. It returns the collider, so each pass applies its own last setting to the result. I prefer this to passing friction and a one-way flag as parameters. The ground pass never sets one-way and the platform pass never sets friction, so each call would have to supply a value for a setting that it does not touch today.

A ground example checks the formula. For a block of 4 columns and 4 rows at column 3 with its top at -4, the present code computes 3 + 4 * 0.5 = 5 for x and -4 - 4 * 0.5 = -6 for y, with a size of 4 by 4. `AddBox` receives left 3, columns 4, top -4 and height 4, and it computes the same centre (5, -6) and the same size. This example already explains the ground code in a comment, so it moves to the helper, where the calculation now lives.

A platform example covers the other height. Take a run of 3 platform tiles at column 10 whose row top is 1. The present code places the box at x = 11.5 and y = 1 - 0.5 * 0.5 = 0.75, with a size of 3 by 0.5. With `kPlatformThickness` passed as the height, the helper gives the same centre and size. The height has to be a float for this reason, while the left column and the column count can stay integers and be converted inside the helper.

The order of operations on each object matters a little, because components are attached to live objects. I keep it as it is: create, set the layer, set the position, add the component, set the size, and only then set the friction or the one-way flag. The sequence in which the boxes are created also stays the same, since the loops still walk the same merged rectangles.

The second repeated rule is what counts as a tile. The comparison of an id with 0 is a lambda in three `Merge` calls, and it stands once more inside `GroundBelow`. The last one is easy to miss, because it compares the result of `At` directly instead of using a lambda. A named function, `IsTile`, can serve all four, since `Merge` takes a `std::function` and accepts a plain function as it is. An id of 0 is still rejected and 1 to 4 are still accepted, so no merge changes its rectangles.

The wall test is already a local lambda, but it has to be captured by reference in the other lambda that compares two cells. Once `IsTile` is a function, it is natural to put `IsWall` beside it, and the comparing lambda then needs no capture. Grass and dirt still share a box, because `IsWall` gives false for both, and a wall still gets a box of its own with friction 0. I leave the other two grouping rules inline. Equality of ids in the art pass and the constant true for platforms are each used once, and a name would tell the reader nothing new.

The enemy tuning is a different kind of repetition. Each of the nine assignments names its field on both sides, once as the target and once as the fallback. A slip such as reading `fireMin` with `t.fireMax` as its fallback would compile, and it would show only for an enemy that leaves the property out. A small local lambda, `read`, takes the property name and a reference to the field, so the same field is both the default and the destination.

The results do not move. If the tuning starts with some speed s and the object has no speed property, both forms leave s in place. If the property is 3, both forms store 3. `Number` returns its value before the assignment happens, so using one reference for input and output is safe. I considered a table of member pointers instead. It would put the field list away from the place that uses it and need more syntax, with no gain for nine fields that are read in one place.

The last case is in the layouts loader. The loop runs over three keys, and at its end it compares the key with "start" and "end" to choose the destination, with `layout.tutorial` as the answer for anything else. That fallback is the weak point: a fourth key added to the list would silently overwrite the tutorial section. I pair each key with a reference to its section in a small local struct, so the list itself says where every map goes and the string comparisons disappear.

The keys keep their order of start, end, tutorial, which decides which problem is reported first. For a layout without "end", the start map is still loaded first, then the message ending in ".end: is missing" is logged and the function returns `nullopt`. A map that is present but fails to load still gets no second message from the loop. The references point into the local `layout`, and the array that holds them is used up within the same pass over that layout, before it is moved into the result, so none of them can dangle.

Nothing changes for callers. The generated level screen still passes a root, a map and a theme to `Build`, and the content test still calls `LoadLayouts` and `FlatGround` with the signatures they have now. The new helpers are internal to this source file, so the header needs no change. No new include is needed either, because the local struct does the work that a standard pair would otherwise do.

A test that pins this down would build a small map holding grass over dirt, a wall beside them and a row of platform tiles. It would check the name, layer, centre, size, friction and one-way flag of each collider. A second test could give one enemy a single property and check that its other values equal `EnemyBuilder::Defaults`. For the loader, a layout with three maps of different widths would show that each one reaches its own section. All of these expectations hold for the present code as well, which is what a pure restructuring should allow.

@@ -75,6 +75,26 @@
     }
 }
 
+// The tile layers keep 0 for a cell without a tile.
+bool IsTile(std::int32_t id) { return id != 0; }
+
+// Walls are told apart from the rest of the ground for their lack of friction.
+bool IsWall(std::int32_t id) { return id == TiledMap::kWall; }
+
+// An object with a box collider over `columns` columns from column `left` on, reaching `height` down
+// from `top`. The collider is placed by its centre: 4 columns from column 3 on and a height of 4
+// below a top of -4 put the centre at (5, -6).
+BoxCollider2D& AddBox(Engine& engine, Transform& parent, const char* name, int layer, int left, int columns,
+                      float top, float height) {
+    GameObject& o = engine.CreateObject(name, &parent);
+    o.SetLayer(layer);
+    const float width = static_cast<float>(columns);
+    o.transform().SetLocalPosition({static_cast<float>(left) + width * 0.5f, top - height * 0.5f, 0});
+    auto& box = o.AddComponent<BoxCollider2D>();
+    box.SetSize({width, height});
+    return box;
+}
+
 // One sentence for each line of the text. Blank lines are dropped, so a text with nothing else
 // gives an empty list.
 std::vector<std::string> Lines(const std::string& text) {
@@ -104,7 +124,7 @@
         // through rounding. One-way platforms are not searched, so a prop drawn over one lands on
         // the ground below.
         if (map.RowTop(row) > y + 0.01f) continue;
-        if (map.ground.At(column, row) != 0) return map.RowTop(row);
+        if (IsTile(map.ground.At(column, row))) return map.RowTop(row);
     }
     return TiledMap::kBottom;
 }
@@ -149,15 +169,16 @@
         // the properties below then replace single values, each falling back to the default
         // already in the tuning.
         EnemyBuilder::Tuning t = EnemyBuilder::Defaults(kind, o.Bool("shoots", false));
-        t.speed = o.Number("speed", t.speed);
-        t.walkRange = o.Number("walkRange", t.walkRange);
-        t.visionDistance = o.Number("visionDistance", t.visionDistance);
-        t.aimDistance = o.Number("aimDistance", t.aimDistance);
-        t.stuntTime = o.Number("stuntTime", t.stuntTime);
-        t.attackForce = o.Number("attackForce", t.attackForce);
-        t.attackEnergyGained = o.Number("attackEnergyGained", t.attackEnergyGained);
-        t.fireMin = o.Number("fireMin", t.fireMin);
-        t.fireMax = o.Number("fireMax", t.fireMax);
+        const auto read = [&o](const char* property, float& value) { value = o.Number(property, value); };
+        read("speed", t.speed);
+        read("walkRange", t.walkRange);
+        read("visionDistance", t.visionDistance);
+        read("aimDistance", t.aimDistance);
+        read("stuntTime", t.stuntTime);
+        read("attackForce", t.attackForce);
+        read("attackEnergyGained", t.attackEnergyGained);
+        read("fireMin", t.fireMin);
+        read("fireMax", t.fireMax);
         // The position is the enemy's middle. With ground at -4 and a half height of 0.5 it is
         // placed at -3.5, its feet on the surface.
         Enemy& enemy = EnemyBuilder::Create(engine, root, kind,
@@ -191,32 +212,23 @@
     data.difficulty = map.difficulty;
 
     // Colliders: as few boxes as the ground allows, walls apart for their lack of friction.
-    const auto isWall = [](std::int32_t id) { return id == TiledMap::kWall; };
     // Grass and dirt merge into one box because only the wall test has to agree.
-    for (const TileGrid::Rect& r :
-         map.ground.Merge([](std::int32_t id) { return id != 0; },
-                          [&](std::int32_t a, std::int32_t b) { return isWall(a) == isWall(b); })) {
+    for (const TileGrid::Rect& r : map.ground.Merge(
+             IsTile, [](std::int32_t a, std::int32_t b) { return IsWall(a) == IsWall(b); })) {
         // A merged rectangle is wall throughout or not at all, so its first tile answers for the
         // whole box.
-        const bool wall = isWall(map.ground.At(r.column, r.row));
-        GameObject& o = engine.CreateObject(wall ? "Wall" : "Ground", &root.transform());
-        o.SetLayer(AvatarBuilder::kPlatformLayer);
-        // r.row is the highest row of the rectangle and the collider is placed by its centre. A
-        // block of 4 columns and 4 rows at column 3, row 14 has its top at -4, so its centre is
-        // (5, -6).
-        const float top = map.RowTop(r.row), height = static_cast<float>(r.rows);
-        o.transform().SetLocalPosition(
-            {static_cast<float>(r.column) + static_cast<float>(r.columns) * 0.5f, top - height * 0.5f, 0});
-        auto& box = o.AddComponent<BoxCollider2D>();
-        box.SetSize({static_cast<float>(r.columns), height});
-        box.SetFriction(wall ? 0.0f : kGroundFriction);
+        const bool wall = IsWall(map.ground.At(r.column, r.row));
+        // r.row is the highest row of the rectangle, so the box reaches down from that row's top.
+        AddBox(engine, root.transform(), wall ? "Wall" : "Ground", AvatarBuilder::kPlatformLayer, r.column,
+               r.columns, map.RowTop(r.row), static_cast<float>(r.rows))
+            .SetFriction(wall ? 0.0f : kGroundFriction);
     }
     // Drawing: the tiles as placed.
     GameObject& art = engine.CreateObject("Art", &root.transform());
     // A second merge, this time by equal ids, because AddTiles draws a rectangle with a single
     // picture.
-    for (const TileGrid::Rect& r : map.ground.Merge([](std::int32_t id) { return id != 0; },
-                                                    [](std::int32_t a, std::int32_t b) { return a == b; })) {
+    for (const TileGrid::Rect& r :
+         map.ground.Merge(IsTile, [](std::int32_t a, std::int32_t b) { return a == b; })) {
         const std::int32_t id = map.ground.At(r.column, r.row);
         // Four rows with their top at -4 start at y = -8. Grass is drawn one order above the rest,
         // so the overlap of the dirt below it does not cover its lower edge.
@@ -224,19 +236,15 @@
                  r.columns, r.rows, id == TiledMap::kGrass ? 1 : 0);
     }
     // One-way platforms: each row of platform tiles is one board.
-    for (const TileGrid::Rect& r : map.platforms.Merge([](std::int32_t id) { return id != 0; },
-                                                       [](std::int32_t, std::int32_t) { return true; })) {
+    for (const TileGrid::Rect& r :
+         map.platforms.Merge(IsTile, [](std::int32_t, std::int32_t) { return true; })) {
         // The merge may join rows that lie on top of each other. They are split again here, so
         // that each row has a surface of its own to land on.
         for (int row = r.row; row < r.row + r.rows; ++row) {
-            const float top = map.RowTop(row), width = static_cast<float>(r.columns);
-            GameObject& o = engine.CreateObject("FloatPlatform", &root.transform());
-            o.SetLayer(AvatarBuilder::kFloatPlatformLayer);
-            o.transform().SetLocalPosition(
-                {static_cast<float>(r.column) + width * 0.5f, top - kPlatformThickness * 0.5f, 0});
-            auto& box = o.AddComponent<BoxCollider2D>();
-            box.SetSize({width, kPlatformThickness});
-            box.SetOneWay(true);
+            const float top = map.RowTop(row);
+            AddBox(engine, root.transform(), "FloatPlatform", AvatarBuilder::kFloatPlatformLayer, r.column,
+                   r.columns, top, kPlatformThickness)
+                .SetOneWay(true);
             AddTiles(engine, art.transform(), theme, TiledMap::kPlatform, r.column, static_cast<int>(top) - 1,
                      r.columns, 1, 2);
         }
@@ -321,7 +329,15 @@
             }
             return FromMap(std::make_shared<const TiledMap>(std::move(*map)), layout.theme);
         };
-        for (const char* key : {"start", "end", "tutorial"}) {
+        // The maps a layout cannot do without, each with the section it fills.
+        struct RequiredMap {
+            const char* key;
+            LevelSection& slot;
+        };
+        const RequiredMap required[] = {{"start", layout.data.startTileMap},
+                                        {"end", layout.data.endTileMap},
+                                        {"tutorial", layout.tutorial}};
+        for (const auto& [key, slot] : required) {
             const auto value = entry.Find(key);
             auto section = value ? load(key, *value) : std::nullopt;
             if (!section) {
@@ -329,9 +345,6 @@
                 if (!value) Log::Error(at + "." + key + ": is missing");
                 return std::nullopt;
             }
-            LevelSection& slot = std::string(key) == "start" ? layout.data.startTileMap
-                                 : std::string(key) == "end" ? layout.data.endTileMap
-                                                             : layout.tutorial;
             slot = std::move(*section);
         }
         const auto pool = entry.Find("tileMaps");
